A PDF page whose scan is stored as a single image mask covering it is drawn at the requested dpi, so its pixels are blown up or reduced. Such a page should come out at the mask's own resolution, as other scans do. Masks coarser than 72 dpi should keep the requested dpi.

The look at a page decides whether it is a scan, meaning one image with nothing else drawn. fill_image goes to NoteImage, which increments images and records the matrix, width and height. fill_image_mask goes to CountImageMask, which only increments marks, as a path or a line of text does. Bilevel scans are commonly stored as image masks painted in black, so a page holding just that ends with images at 0 and marks at 1. ScanScale then probably reports no scan, and the page falls back to the requested resolution.

The mask callback receives the same fz_image and the same kind of matrix as the image callback, so it can hand both to NoteImage. ScanScale then has what it needs, and its checks for coverage and orientation probably apply to a mask without any change. A separate set of mask fields in LookDevice would only duplicate that state. A page with both an image and a mask still does not pass as a scan, because images becomes 2 instead of marks becoming 1.

Not every mask is a scan, though. A producer can fill an area by stretching a mask of a single cell over it, and using that cell's resolution would make the page absurdly small or too coarse to load at all. So a mask with less than one pixel per point along either of its own axes still counts as a mark. The display list is replayed with fz_identity, so the matrix is in points, and the lengths of its two axis vectors give the placed size even when the mask is turned by a quarter.

Take a page of 612 by 792 points covered by a mask of 2550 by 3300 pixels. Today it counts as a mark and is drawn at the default 600 dpi, which is 5100 by 6600 pixels; with the change it is noted as an image at 300 dpi and should come out at 2550 by 3300. A 1 by 1 mask over the same page has 1 < 612, so it remains a mark. Callers will notice the different bitmap size for such scans, and request.dpi no longer applies to them. Tests should pin down both examples, plus a covering mask with a line of visible text, which must keep the requested dpi.

@@ -4,8 +4,9 @@
 // looked at and drawn:
 // - the look: a device that sees every drawing call tells whether the page is a scan, one image covering
 //   (nearly) the whole page with nothing else drawn (invisible text, as an OCR layer puts over a scan, does
-//   not count). Such a page is drawn at the image's own resolution, horizontally and vertically apart, so
-//   that its pixels come out one for one; any other page at the requested resolution.
+//   not count; an image mask of 72 dpi or more does, as an image). Such a page is drawn at the image's own
+//   resolution, horizontally and vertically apart, so that its pixels come out one for one; any other page
+//   at the requested resolution.
 // - the resolution is lowered as far as needed for the page to keep within kMaxPagePixels; a page that would
 //   need less than kMinPageDpi (a huge page size) loads nothing;
 // - the drawing: MuPDF's draw device, antialiased, straight into the bitmap's BGR rows on white paper.
@@ -191,16 +192,22 @@
 void CountShade(fz_context*, fz_device* device, fz_shade*, fz_matrix, float, fz_color_params) {
   ++reinterpret_cast<LookDevice*>(device)->marks;
 }
-void CountImageMask(fz_context*, fz_device* device, fz_image*, fz_matrix, fz_colorspace*, const float*, float,
-                    fz_color_params) {
-  ++reinterpret_cast<LookDevice*>(device)->marks;
-}
 void NoteImage(fz_context*, fz_device* device, fz_image* image, fz_matrix matrix, float, fz_color_params) {
   auto* look = reinterpret_cast<LookDevice*>(device);
   ++look->images;
   look->image_matrix = matrix;
   look->image_width = image->w;
   look->image_height = image->h;
+}
+// Bilevel scans are often stored as a mask painted in black: an image like any other. A mask of less than
+// a pixel per point (a single cell stretched to fill an area, say) is no scan but a mark.
+void NoteImageMask(fz_context* ctx, fz_device* device, fz_image* image, fz_matrix matrix, fz_colorspace*,
+                   const float*, float alpha, fz_color_params params) {
+  if (image->w < std::hypot(matrix.a, matrix.b) || image->h < std::hypot(matrix.c, matrix.d)) {
+    ++reinterpret_cast<LookDevice*>(device)->marks;
+    return;
+  }
+  NoteImage(ctx, device, image, matrix, alpha, params);
 }
 
 // The scale (pixels per point, across and down) at which the page's one image comes out at its own
@@ -362,7 +369,7 @@
     look->super.stroke_text = &CountStrokeText;
     look->super.fill_shade = &CountShade;
     look->super.fill_image = &NoteImage;
-    look->super.fill_image_mask = &CountImageMask;
+    look->super.fill_image_mask = &NoteImageMask;
     fz_run_display_list(ctx, list, device, fz_identity, fz_infinite_rect, nullptr);
     fz_close_device(ctx, device);
     scan = ScanScale(*look, page);
